The change history tests take back only the newest change of a file, and they always confirm the undo question. The change history screen also promises that undoing an older change takes back the later changes of the same file, and no test holds it to that. Please cover undoing an older change, including that a change to another year's file stays and that a declined question writes nothing. In the overwrite test, also check that abort and reload leave the journal alone, and that the overwritten save can be brought back. Users rely on this to recover measured data.

The undo in the first test is the easy one. It takes back the year rewrite, which is the latest change to the file, and expects the bytes held in `corrected`, the state right after the hand edit. In that position, taking back the selected change and taking back everything since the selected change are the same operation, so the check cannot tell them apart.

The declared contract of `ChangeHistoryScreen` is wider. Its header says that "Geri al" takes back the selected change and every later change of its file. A user who finds a mistake made three saves ago depends on exactly that wording. An undo that restored only the selected entry's records would still pass today, because nothing newer lies on top of the entry that the test selects.

The contract has two halves, and both need pinning. Later changes of the same file must go, and changes of other files must stay. One station directory holds several water years under one journal, so an undo that walked back every newer entry regardless of its file would destroy work in another year without anyone asking for it.

I therefore want a test with three changes in this order: a hand edit of the 2004 file, a rewrite of 2004 from totals, and a rewrite of 2003. The journal lists entries newest first, so index 0 is the 2003 rewrite, index 1 the 2004 rewrite and index 2 the hand edit. Making the 2003 rewrite the newest matters, because an undo that ignored the file name would then have to reach it on the way back to the hand edit.

Undoing the entry at index 2 must bring the 2004 file back to `original`, the bytes read before any change. It must also leave `2003_01-001.ard` at `otherRewritten`. I compare whole files because that is how the first test already judges an undo. A comparison of single cells could miss a changed tag or a record outside the shown month.

The bytes alone do not show whether the journal knows what happened. `JournalEntry` carries `undoneBy`, so I also check that the hand edit and the 2004 rewrite have it set and that the 2003 rewrite does not. I do not compare it with a particular number, nor do I count the entries after this undo. Whether a chain is recorded as one undo entry is an implementation choice, and this test has no need to fix it.

The undo button asks before it writes, and the present test queues `true` for that question. The opposite answer is never given. In the new test I queue `false` first. The 2004 file must then still equal `rewritten`, and the journal must still hold 3 entries. After that I select the same entry again and confirm, so the test does not depend on whether a declined question keeps the selection.

The second test has a similar gap. It checks the file after abort and after retry, but it looks at the journal only once, at the very end, where it expects 3 entries. The header comment promises what each choice does to the file and the journal. A count of 1 directly after the reload states that part for the two choices that write nothing, and a failure there points to the right step instead of to a wrong total at the end.

That test also stops at the moment when recovery becomes interesting. The first screen, told to ignore the warning, writes over the second screen's save. `FileReadStamp` describes this choice as acceptable because the other change stays in the journal, yet nothing proves that the overwritten state can be had again. I keep the file bytes after the second screen's save as `secondSaved`, undo the newest entry and expect those bytes back.

Two guards keep that check from passing vacuously. `secondSaved` has to differ from `firstSaved`, which follows from the second screen typing 966 into row 4. The file after the overwrite has to differ from `secondSaved`, which follows from the first screen typing 977 into row 5. Without the second guard, an undo that did nothing could look correct if the overwrite had not changed the file.

As a concrete comparison, suppose the program restored only the selected entry. Under the present lines the year rewrite is selected, the file returns to `corrected`, and the test passes. Under the new test the hand edit is selected while the 2004 rewrite lies over it. Restoring the hand edit's own day would leave the other days at the rewritten values, so the comparison with `original` would fail.

Three pieces of setup are now needed more than once, so they belong with the other helpers in the anonymous namespace. They are building a year from the twelve totals, answering the undo question together with the click on `Command1`, and reading the stored entries through `ChangeJournal` with read access. The first test uses the first two of these as well. Its steps stay as they are: it still rewrites 2004 with `MeasuredDays::Replace`, and it still confirms the question.

I considered calling `undoSelected()` directly, since it is public and shorter. Clicking the button is what the existing test does, though, and it also covers the connection between the button and the action. I also considered stretching the first test to cover the chain. It already carries the restart scenario, and its last checks depend on an exact row count, so a separate test reads better and fails more clearly.

The header comment describes each test in turn, so it has to mention the recovery at the end of the second test and the whole of the third. One assumption remains, namely that the year builder names the 2003 file by the same pattern as `2004_01-001.ard`. The new test compares the newest entry's file name with `2003_01-001.ard` before it reads that file, so a different pattern would show up as a clear failure there.

@@ -4,7 +4,9 @@
  * entries and opens the edited day's before and after rows. Then it rebuilds the journal as on a
  * fresh start and undoes the rewrite by its entry number. The second test opens two monthly tables
  * on one file and checks that saving over a file changed since the screen read it first asks
- * abort, retry or ignore, and what each choice does to the file and the journal.
+ * abort, retry or ignore, and what each choice does to the file and the journal. It ends by taking
+ * the overwrite back. The third test undoes an older change that a later one of the same file lies
+ * over, first declining the question, and checks that a change to another year's file stays.
  */
 #include "ui/journal/ChangeHistoryScreen.h"
 
@@ -43,6 +45,27 @@
     std::unique_ptr<MonthlyFlowScreen> screen(MonthlyFlowScreen::open(station.context, station.hub));
     screen->show();
     return screen;
+}
+
+// Rewrites one water year of the station from twelve monthly totals, replacing measured days too.
+// Returns whether the year file was written.
+bool rewriteYear(const DemoStation& station, const char* year) {
+    const std::array<std::string, 12> totals{"1", "2", "3", "4",  "5",  "6",
+                                             "7", "8", "9", "10", "11", "12"};
+    return buildYearFromMonthlyTotals(station.dir, "01-001", year, totals, station.context.locale,
+                                      MeasuredDays::Replace)
+        .written;
+}
+
+// Clicks the undo button for the selected entry; the question it raises gets the given answer.
+void clickUndo(ChangeHistoryScreen& history, ScriptedDialogs& dialogs, bool confirmed) {
+    dialogs.queueAnswer(confirmed);
+    QTest::mouseClick(history.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+}
+
+// The entries stored in the station's journal, newest first.
+std::vector<JournalEntry> journalEntries(const DemoStation& station) {
+    return ChangeJournal(station.dir, ChangeJournal::Access::read).entries();
 }
 
 } // namespace
@@ -71,13 +94,9 @@
             // byte for byte.
             corrected = station.bytesOf(station.flowFile());
 
-            const std::array<std::string, 12> totals{"1", "2", "3", "4",  "5",  "6",
-                                                     "7", "8", "9", "10", "11", "12"};
-            // Rewrites the year file from twelve monthly totals. This makes a second journal entry
-            // spanning days 1-366 and changes the file away from the corrected bytes.
-            QVERIFY(buildYearFromMonthlyTotals(station.dir, "01-001", "2004", totals, station.context.locale,
-                                               MeasuredDays::Replace)
-                        .written);
+            // This makes a second journal entry spanning days 1-366 and changes the file away from
+            // the corrected bytes.
+            QVERIFY(rewriteYear(station, "2004"));
             QVERIFY(station.bytesOf(station.flowFile()) != corrected);
 
             ChangeHistoryScreen history(station.context, station.hub);
@@ -111,8 +130,7 @@
         ScriptedDialogs dialogs;
         DialogProviderScope scope(dialogs);
         // Confirms the question that the undo button raises before it writes.
-        dialogs.queueAnswer(true);
-        QTest::mouseClick(history.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        clickUndo(history, dialogs, true);
         QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join("\n")));
         // Undoing the rewrite restores exactly the bytes saved after the hand edit, so the earlier
         // edit survives.
@@ -156,9 +174,15 @@
         QCOMPARE(gridOf(second.get(), "MSFlexGrid2")->cell(3, 1), std::string("955"));
         QVERIFY(gridOf(second.get(), "MSFlexGrid2")->cell(4, 1) != std::string("966"));
 
+        // Neither the abort nor the reload is journaled; only the first screen's save is.
+        QCOMPARE(journalEntries(station).size(), std::size_t(1));
+
         // Read afresh, it saves without asking; the first screen, now behind, overwrites when told.
         typeInto(gridOf(second.get(), "MSFlexGrid2"), 4, 1, "966", 3);
         second->save();
+        // Kept so that undoing the overwrite below can be compared against it.
+        const Bytes secondSaved = station.bytesOf(station.flowFile());
+        QVERIFY(secondSaved != firstSaved);
         // No new question is asked: the second screen had just reread the file, so the call count
         // stays at 2 from the abort and the retry.
         QCOMPARE(dialogs.calls().size(), 2);
@@ -169,7 +193,58 @@
         dialogs.queueChoice(AbortRetryIgnore::Ignore);
         first->save();
         QCOMPARE(dialogs.calls().size(), 3);
-        QCOMPARE(ChangeJournal(station.dir, ChangeJournal::Access::read).entries().size(), std::size_t(3));
+        const std::vector<JournalEntry> entries = journalEntries(station);
+        QCOMPARE(entries.size(), std::size_t(3));
+
+        // The overwritten save is not lost: undoing the overwrite brings it back byte for byte.
+        QVERIFY(station.bytesOf(station.flowFile()) != secondSaved);
+        ChangeHistoryScreen history(station.context, station.hub);
+        QVERIFY(history.selectEntry(entries.front().id));
+        clickUndo(history, dialogs, true);
+        QCOMPARE(station.bytesOf(station.flowFile()), secondSaved);
+    }
+
+    void undoingAnOlderChangeTakesBackTheLaterOnesOfItsFileOnly() {
+        DemoStation station;
+        station.hub.setMonthIndex(kNovember);
+        const AppJournal journal([] { return QString(); }, nullptr);
+        ScriptedDialogs dialogs;
+        DialogProviderScope scope(dialogs);
+        const Bytes original = station.bytesOf(station.flowFile());
+
+        // Two changes of the 2004 file, then one of the 2003 file.
+        auto screen = monthTable(station);
+        typeInto(gridOf(screen.get(), "MSFlexGrid2"), 3, 1, "955", 3);
+        screen->save();
+        QVERIFY(rewriteYear(station, "2004"));
+        QVERIFY(rewriteYear(station, "2003"));
+        // Newest first: the 2003 rewrite, the 2004 rewrite, the hand edit.
+        const std::vector<JournalEntry> before = journalEntries(station);
+        QCOMPARE(before.size(), std::size_t(3));
+        QCOMPARE(before[0].file, std::string("2003_01-001.ard"));
+        const std::filesystem::path otherYear = station.dir / "2003_01-001.ard";
+        const Bytes rewritten = station.bytesOf(station.flowFile());
+        const Bytes otherRewritten = station.bytesOf(otherYear);
+        QVERIFY(rewritten != original);
+
+        // Declined: neither the file nor the journal changes.
+        ChangeHistoryScreen history(station.context, station.hub);
+        QVERIFY(history.selectEntry(before[2].id));
+        clickUndo(history, dialogs, false);
+        QCOMPARE(station.bytesOf(station.flowFile()), rewritten);
+        QCOMPARE(journalEntries(station).size(), std::size_t(3));
+
+        // Confirmed: the 2004 file is as before the hand edit, and the 2003 file keeps its rewrite.
+        QVERIFY(history.selectEntry(before[2].id));
+        clickUndo(history, dialogs, true);
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join("\n")));
+        QCOMPARE(station.bytesOf(station.flowFile()), original);
+        QCOMPARE(station.bytesOf(otherYear), otherRewritten);
+        // The journal marks both changes of the 2004 file as undone and leaves the other unmarked.
+        const ChangeJournal stored(station.dir, ChangeJournal::Access::read);
+        QVERIFY(stored.entry(before[2].id)->undoneBy.has_value());
+        QVERIFY(stored.entry(before[1].id)->undoneBy.has_value());
+        QVERIFY(!stored.entry(before[0].id)->undoneBy.has_value());
     }
 };
 
